The energy tests only measure a string through the call that takes no end kinds. Nothing checks the kinetic energy that a free end point carries, or the power that a driver, an open end or damping exchanges with the string. A wrong sign or a wrong factor at an end would therefore go unnoticed, and the lab would report a false energy balance. Please cover the energy of strings with free, open and driven end points, and how fast energy flows in such states. Also confirm that naming two fixed ends gives the same energy as the existing call.

The energy check in these tests calls EnergyOf(y, vy, density, tension) and compares e.potential and e.kinetic with closed forms for a sine profile. That call says nothing about the ends. The header also declares an EnergyOf that takes an EndKind for each end, and EnergyFlowOf, which reports the driver's power, what leaves through open ends and what damping takes. The file exercises neither of them, so their rules about end points are unguarded here.

Those rules are easy to get subtly wrong. A free end point counts as half a cell, so it adds 1/4 Rho VY^2 h rather than the 1/2 of an inner cell, while a driven or open end point adds nothing. The outflow has opposite signs at the two ends, because the slope is taken in the same direction at both. The driver's power has the same size as the outflow at an open left end, with the sign reversed. A slip in any of these still gives plausible numbers, and a sine mode with ends at rest cannot expose it.

I could extend the sine profile with moving ends, but its expected values are long products that need tolerances, and the contribution of one end would be hard to read out of them. A tiny string suits the purpose better. Three cells between two end points make the cell width 1/4, and I choose displacements, velocities, densities and a tension that are sums of powers of two. Every expected value is then an exact double that can be checked by hand. EXPECT_DOUBLE_EQ is enough, and no tolerance has to be justified.

For that string the displacements are 0.5, 0.25, 0, 0.25 and 0.75, so the four face slopes are -1, -1, 1 and 2. With tension 2 the potential energy is 0.5 * 2 * 7 * 0.25 = 1.75. The inner cells have densities 2, 1 and 8 and velocities 1, -1 and 0.5, which gives 0.5 * 0.25 * 5 = 0.625 of kinetic energy. The left end point has density 4 and velocity -2, so it adds 1 when it is free. The right one has density 8 and velocity -4, so it adds 8. The four combinations I check are 0.625 for open or driven ends, 1.625 with only the left end free, 8.625 with only the right end free, and 9.625 with both free.

The ends contribute such different amounts on purpose. Were both to add the same, an implementation that swapped left and right would still pass. If a free end point were weighted like a full cell, the free left end would give 2.625 instead of 1.625, and the check would fail. Today no line in this file would notice either mistake.

The flows use the same state. At the left the tension times the slope times the velocity is 2 * -1 * -2 = 4, and at the right its negative is -2 * 2 * -4 = 16. Two open ends therefore let out 20 with no driver power. When the left end is driven instead, the driver's power is -4 and only 16 leaves, at the right. Two free ends let nothing through, although the profile has a slope there, so the kind of the end has to decide and not merely the numbers. With damping 0.25 the loss is 0.25 times twice the kinetic energy: 0.3125 for open ends and 4.8125 for free ones, which also pins that damping acts on the free end points.

The existing sine check is the natural place to tie the two forms of EnergyOf together. Passing EndKind::Fixed twice should give the kinetic and potential energy that e already holds, so I compare both there, before SetDrift is applied to e. Comparing the parts is stricter than comparing only the total, where two errors could cancel.

Both new cases need the same arrays, so I keep them in one small struct with default member values at the top of the anonymous namespace. EndKind and ExperimentOptions come from model/experiment.h. The measures header already brings it in, but the tests now use those names directly and should include it themselves. The existing checks keep their expectations.

@@ -7,9 +7,18 @@
 #include <vector>
 
 #include "analysis/modes.h"
+#include "model/experiment.h"
 
 namespace tonvale::analysis {
 namespace {
+
+// Three cells of width 1/4 between end points that are off 0 and moving.
+struct MovingEndsString {
+  std::vector<double> y{0.5, 0.25, 0.0, 0.25, 0.75};
+  std::vector<double> vy{-2.0, 1.0, -1.0, 0.5, -4.0};
+  std::vector<double> rho{4.0, 2.0, 1.0, 8.0, 8.0};
+  double tension = 2.0;
+};
 
 TEST(Measures, ErrorIsRelativeToTheStartAndSkipsTheEnds) {
   // Cells 0..4; the ends differ wildly but are not string cells.
@@ -45,10 +54,53 @@
   EXPECT_NEAR(e.potential, 0.5 * tension * a * a * (n + 1) / 2.0 * 4.0 * half * half / h, 1e-13);
   EXPECT_NEAR(e.kinetic, 0.5 * rho * v * v * h * (n + 1) / 2.0, 1e-13);
   EXPECT_DOUBLE_EQ(e.total, e.kinetic + e.potential);
+  // Naming two fixed ends changes nothing.
+  const Energy fixedEnds = EnergyOf(y, vy, density, tension, EndKind::Fixed, EndKind::Fixed);
+  EXPECT_DOUBLE_EQ(fixedEnds.kinetic, e.kinetic);
+  EXPECT_DOUBLE_EQ(fixedEnds.potential, e.potential);
   SetDrift(e, e.total / 1.25);
   EXPECT_NEAR(e.drift, 0.25, 1e-15);
   SetDrift(e, 0.0);
   EXPECT_EQ(e.drift, 0.0);
+}
+
+TEST(Measures, OnlyAFreeEndPointAddsKineticEnergy) {
+  const MovingEndsString s;
+  const auto energy = [&s](EndKind left, EndKind right) {
+    return EnergyOf(s.y, s.vy, s.rho, s.tension, left, right);
+  };
+  // Cells 1..3 hold 0.625; 1/4 Rho VY^2 h is 1 at the left end and 8 at the right.
+  EXPECT_DOUBLE_EQ(energy(EndKind::Open, EndKind::Open).kinetic, 0.625);
+  EXPECT_DOUBLE_EQ(energy(EndKind::Driven, EndKind::Open).kinetic, 0.625);
+  EXPECT_DOUBLE_EQ(energy(EndKind::Free, EndKind::Open).kinetic, 1.625);
+  EXPECT_DOUBLE_EQ(energy(EndKind::Driven, EndKind::Free).kinetic, 8.625);
+  const Energy bothFree = energy(EndKind::Free, EndKind::Free);
+  EXPECT_DOUBLE_EQ(bothFree.kinetic, 9.625);
+  EXPECT_DOUBLE_EQ(bothFree.potential, 1.75);
+}
+
+TEST(Measures, TheKindOfAnEndDecidesWhatFlowsThroughIt) {
+  const MovingEndsString s;
+  const auto flow = [&s](EndKind left, EndKind right) {
+    ExperimentOptions o;
+    o.LeftEnd = left;
+    o.RightEnd = right;
+    o.Damping = 0.25;
+    return EnergyFlowOf(s.y, s.vy, s.rho, s.tension, o);
+  };
+  // The slopes at the ends are -1 and 2: 4 leaves at the left, 16 at the right.
+  const EnergyFlow bothOpen = flow(EndKind::Open, EndKind::Open);
+  EXPECT_EQ(bothOpen.driver, 0.0);
+  EXPECT_DOUBLE_EQ(bothOpen.out, 20.0);
+  EXPECT_DOUBLE_EQ(bothOpen.damping, 0.3125);
+  const EnergyFlow driven = flow(EndKind::Driven, EndKind::Open);
+  EXPECT_DOUBLE_EQ(driven.driver, -4.0);
+  EXPECT_DOUBLE_EQ(driven.out, 16.0);
+  // Nothing passes a free end, but damping slows its end point too.
+  const EnergyFlow bothFree = flow(EndKind::Free, EndKind::Free);
+  EXPECT_EQ(bothFree.driver, 0.0);
+  EXPECT_EQ(bothFree.out, 0.0);
+  EXPECT_DOUBLE_EQ(bothFree.damping, 4.8125);
 }
 
 TEST(Modes, TheSineTransformFindsTheModesAProfileIsMadeOf) {
